The steering tests only drag the finger exactly sideways, and only at the runner's built-in drag gain. The gain is a public field, though, and a real finger drifts up and down while it steers. A runner that ignored its gain, or let vertical movement leak into the offset, would still pass the steering table.

Please let the steering cases state a drag gain and a vertical drag. Cover weaker, stronger and zero gain, the stops at both limits at a stronger gain, vertical and slanted drags, a gain changed mid-drag, and several moves within one frame. The existing cases should keep their meaning.

The steering table describes a drag with one number, `dragPixels`, and the fixture's `Drag` helper takes one number as well. `Drag` adds `dx` to `finger.x` and injects the new place, so from one `Drag` to the next `finger.y` never changes. After `Press` at (540, 600), `Drag(10)` puts the finger at (550, 600). The steering table therefore never sees a finger that rises or falls, although that is what a thumb does during a real drag.

The gain is the second fixed input. `kUnitsPerPixel` is `0.02f * 3.0f`, which folds the length of the physics step and the gain into one constant. `Player` declares `touchSpeed` as a public field with the value 3 and describes it as the drag gain. If the runner used a literal 3 in place of that field, every case in the table would give the same result as it does now.

I want both inputs to be part of a steering case, because the table already checks everything that should follow from them: the offset, the untouched height, the camera lean, the tilt and the roll. A separate test for gain and another for slant would have to repeat those checks or leave some of them out. With two more members in `SteerCase`, each new row gets the full set.

The new members, `gain` and `dragUp`, go after `cameraMoves` and have default initialisers, `kDragGain` and 0. The existing rows then compile as they stand and describe the same drags as before. I also append the new rows at the end of the list, because the suite names its instances by index, and inserting a row in the middle would rename the ones after it.

Setting `touchSpeed` from the row carries one risk. If the test simply wrote 3 into the field for the older rows, those rows would stop noticing a changed built-in gain. So the test first expects `touchSpeed` to equal `kDragGain`, and only then assigns `c.gain`. The built-in value is then checked directly in every row, where until now it could only be inferred from the offset.

The camera expectation has to follow the gain too. At present it is `-c.dragPixels * kUnitsPerPixel * 0.15f`, which gives -0.09 for ten pixels whatever the gain is. At a gain of 6 the same ten pixels should move the card 1.2, and a camera that leans against the step by 0.15 of it should move -0.18. The old formula would fail such a row for the wrong reason. I split the constant into `kPhysicsStep` and `kDragGain`, and the expectation multiplies by `kPhysicsStep * c.gain`. `kUnitsPerPixel` stays as their product, because the left limit row still uses it to express a drag of exactly one unit.

The clearest example is a card at 17.0 dragged ten pixels to the right. With the gain that the present rows have, it ends at 17.6, inside the right limit of 18.0, and the camera leans. At twice the gain the step is 1.2, the sum would be 18.2, and the card has to stop at 18.0 with the camera left where it was. The left side works the same way: from -17.0, five pixels to the left give -17.3 at the built-in gain, while twice the gain asks for -17.6 and is cut to -17.5. I choose both starts so that only the stronger gain reaches the limit, which means these rows fail if the gain is ignored.

Zero gain is the other edge. The card starts at 5.0, the finger moves ten pixels, and the offset must still be 5.0. The camera must not move at all, so the row sets `cameraMoves` to false and gets the exact comparison with zero. I start away from the centre so that a card pulled back to 0 would be noticed.

For vertical movement, one row goes straight up and one straight down by 40 pixels, again from 5.0, and both expect no change. The slanted rows combine ten pixels sideways with a vertical part. One expects the plain 0.6, one expects the stop at 18.0, and one uses twice the gain and expects 1.2. The check that `motionOffset.y` remains 0.5 means more in these rows, because the finger now has vertical movement that could leak into it. Under the present `Drag` that check can only show that sideways movement leaves the height alone.

`Drag` gets `dy` as a second parameter with a default of 0, so the existing calls with one argument keep their behaviour. I prefer this to a second helper for vertical movement, because a slanted drag must arrive as one move in one frame. Two helpers called in a row would produce two separate steps and would never test a slant.

A table row makes a single drag, so three situations need their own tests. The first is a gain changed while the finger is down. After ten pixels at the built-in gain the offset is 0.6. Doubling the gain while the finger rests must change nothing, and the next ten pixels must add 1.2 to reach 1.8. A gain of zero then holds the card at 1.8, and ten pixels back at the built-in gain give 1.2. A runner that recomputed its offset from the total drag would fail this, and so would one that copied the gain once at the start. The runner probably reads the field in each physics step, as the follow speed test shows for its two flags.

The second is a finger that wanders over several frames, with vertical parts of 200, -50, -150 and 75 pixels. The sideways parts are 0, 10, 0 and 20, so the offset goes through 0, 0.6, 0.6 and 1.8. I read the height before the press and compare with it at the end, because this test does not set it. The follow speed should still be 48, since moving the finger up or down is no command to run faster or to stop.

The third concerns several moves queued before one frame. `Input` documents that moves between two frames add up into one `Moved`. I inject a place 25 pixels to the right and then one 10 pixels to the right, both measured from where the finger went down. The step has to come from the net ten pixels and give 0.6. Counting both places as separate distances from the press would give 35 pixels, or 2.1 units. Three more frames with a resting finger then confirm that the step is taken once.

Float comparison needs little care here. The offsets are sums of a few short products, so `EXPECT_FLOAT_EQ` is suitable as it is in the existing rows, and the tilt keeps its tolerance of 1e-5. Two comments need rewording along with the code: the one above `Press`, which mentions only `dx`, and the one that quotes 0.6 and -0.09 for ten pixels, which holds only at the built-in gain.

@@ -12,8 +12,11 @@
 namespace velmoro::test {
 namespace {
 
-// At 0.02 s per physics step and a gain of 3, one pixel of drag is 0.06 units sideways
-constexpr float kUnitsPerPixel = 0.02f * 3.0f;
+// One physics step in seconds, and the drag gain the runner is built with
+constexpr float kPhysicsStep = 0.02f;
+constexpr float kDragGain = 3.0f;
+// At that gain one pixel of drag is 0.06 units sideways
+constexpr float kUnitsPerPixel = kPhysicsStep * kDragGain;
 
 // A stage with a runner on a straight track along z. The sideways offset is kept apart from the
 // distance along the track, so running on never changes what the steering tests read.
@@ -35,16 +38,16 @@
     float Offset() const { return player->follower->motionOffset.x; }
     glm::vec3 CameraLocal() const { return player->mainCamera->transform().localPosition(); }
 
-    // Finger 0 down now, moved by dx pixels in each later frame (one physics step each)
+    // Finger 0 down now, moved by dx and dy pixels in each later frame (one physics step each)
     void Press(glm::vec2 at = {540, 600}) {
         Input::InjectPress(0, at);
         finger = at;
         host.Step();
     }
-    // Adds dx to the remembered finger position, so drags in a row build on each other. Press must
-    // come first to set that position.
-    void Drag(float dx) {
-        finger.x += dx;
+    // Adds (dx, dy) to the remembered finger position, so drags in a row build on each other. Press
+    // must come first to set that position. Both parts arrive as one move: a slanted drag is one step.
+    void Drag(float dx, float dy = 0.0f) {
+        finger += glm::vec2(dx, dy);
         Input::InjectMove(0, finger);
         host.Step();
     }
@@ -82,6 +85,8 @@
     float dragPixels;
     float offset;
     bool cameraMoves;
+    float gain = kDragGain;
+    float dragUp = 0.0f;   // the vertical part of the drag, in pixels; it must never show
     // Lets a failed case print its description in place of its raw bytes.
     friend void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -95,15 +100,19 @@
     const glm::vec3 camera = CameraLocal();
     Press();
     EXPECT_EQ(Offset(), c.start) << "a touch that just began steers nothing";
-    Drag(c.dragPixels);
+    // Checked before it is replaced, so the cases at the built-in gain still depend on its value.
+    EXPECT_EQ(player->touchSpeed, kDragGain) << "the gain the runner is built with";
+    player->touchSpeed = c.gain;
+    Drag(c.dragPixels, c.dragUp);
     EXPECT_FLOAT_EQ(Offset(), c.offset);
     EXPECT_EQ(player->follower->motionOffset.y, 0.5f);
-    // The camera shifts only when the card takes the whole step. Ten pixels move the card 0.6 and
-    // the camera -0.09; a step that is cut short at a limit, or not taken, leaves the camera where
-    // it was.
+    // The camera shifts only when the card takes the whole step. At the built-in gain ten pixels
+    // move the card 0.6 and the camera -0.09, and both grow with the gain; a step that is zero, cut
+    // short at a limit, or not taken, leaves the camera where it was.
     const float cameraShift = CameraLocal().x - camera.x;
     if (c.cameraMoves)
-        EXPECT_NEAR(cameraShift, -c.dragPixels * kUnitsPerPixel * 0.15f, 1e-5f) << "the camera leans against the step";
+        EXPECT_NEAR(cameraShift, -c.dragPixels * kPhysicsStep * c.gain * 0.15f, 1e-5f)
+            << "the camera leans against the step";
     else
         EXPECT_EQ(cameraShift, 0.0f);
     if (c.offset != c.start) {
@@ -122,7 +131,18 @@
                       SteerCase{"at the right limit", 18.0f, 10.0f, 18.0f, false},
                       SteerCase{"to the left limit, not past it", -17.0f, -1.0f / kUnitsPerPixel, -17.5f, false},
                       SteerCase{"outside on the right", 19.0f, -10.0f, 19.0f, false},
-                      SteerCase{"outside on the left", -18.0f, 10.0f, -18.0f, false}),
+                      SteerCase{"outside on the left", -18.0f, 10.0f, -18.0f, false},
+                      SteerCase{"half the gain", 0.0f, 10.0f, 0.3f, true, 0.5f * kDragGain},
+                      SteerCase{"twice the gain", 0.0f, -10.0f, -1.2f, true, 2.0f * kDragGain},
+                      // At the built-in gain these two would stop short of the limit
+                      SteerCase{"twice the gain, to the right limit", 17.0f, 10.0f, 18.0f, false, 2.0f * kDragGain},
+                      SteerCase{"twice the gain, to the left limit", -17.0f, -5.0f, -17.5f, false, 2.0f * kDragGain},
+                      SteerCase{"no gain", 5.0f, 10.0f, 5.0f, false, 0.0f},
+                      SteerCase{"straight up", 5.0f, 0.0f, 5.0f, false, kDragGain, 40.0f},
+                      SteerCase{"straight down", 5.0f, 0.0f, 5.0f, false, kDragGain, -40.0f},
+                      SteerCase{"slanted", 0.0f, 10.0f, 0.6f, true, kDragGain, -30.0f},
+                      SteerCase{"slanted, to the right limit", 17.9f, 10.0f, 18.0f, false, kDragGain, 25.0f},
+                      SteerCase{"slanted at twice the gain", 0.0f, 10.0f, 1.2f, true, 2.0f * kDragGain, 60.0f}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(RunnerTest, OnlyTheFirstFingerSteersAndOnlyWhileItMoves) {
@@ -165,6 +185,51 @@
     }
 }
 
+// Each step takes the gain of its own moment; what the finger steered before is not scaled anew.
+TEST_F(RunnerTest, AGainChangedDuringADragCountsFromTheNextMove) {
+    Press();
+    Drag(10);
+    EXPECT_FLOAT_EQ(Offset(), 0.6f);
+    player->touchSpeed = 2.0f * kDragGain;
+    host.Step(3);   // the finger rests, so the new gain has nothing to work on
+    EXPECT_FLOAT_EQ(Offset(), 0.6f);
+    Drag(10);
+    EXPECT_FLOAT_EQ(Offset(), 1.8f);
+    player->touchSpeed = 0.0f;
+    Drag(10);
+    EXPECT_FLOAT_EQ(Offset(), 1.8f);
+    player->touchSpeed = kDragGain;
+    Drag(-10);
+    EXPECT_FLOAT_EQ(Offset(), 1.2f);
+    EXPECT_NEAR(player->follower->rotationOffset.z, -1.2f, 1e-5f);
+}
+
+TEST_F(RunnerTest, AWanderingFingerSteersByItsSidewaysPartAlone) {
+    const float height = player->follower->motionOffset.y;
+    Press();
+    Drag(0, 200);
+    EXPECT_EQ(Offset(), 0.0f);
+    Drag(10, -50);
+    EXPECT_FLOAT_EQ(Offset(), 0.6f);
+    Drag(0, -150);
+    EXPECT_FLOAT_EQ(Offset(), 0.6f);
+    Drag(20, 75);
+    EXPECT_FLOAT_EQ(Offset(), 1.8f);
+    EXPECT_EQ(player->follower->motionOffset.y, height);
+    EXPECT_EQ(player->follower->followSpeed, 48.0f);
+}
+
+TEST_F(RunnerTest, MovesWithinOneFrameSteerOnceByTheirNetWay) {
+    Press();
+    // Both places are measured from the press: the finger overshoots and comes back to 10 pixels
+    Input::InjectMove(0, finger + glm::vec2(25, 40));
+    Input::InjectMove(0, finger + glm::vec2(10, -15));
+    host.Step();
+    EXPECT_FLOAT_EQ(Offset(), 0.6f);
+    host.Step(3);   // at rest: the step is not taken again
+    EXPECT_FLOAT_EQ(Offset(), 0.6f);
+}
+
 TEST_F(RunnerTest, AStuckRunnerStandsStillButStillSteers) {
     player->IsStuck = true;
     host.Step();
